A row operation that does not implement a mode leaves its destination alone, yet the benchmark still reports a plausible speed for it. Each case should show what share of the row its operation changes, and fail with a clear message when nothing changes, so that meaningless speeds are not trusted.

TimeRow runs op() in the timing loop and derives Mpix/s from the iteration count, kWidth and the elapsed time alone. DoNotOptimize and ClobberMemory keep the work from being optimised away, but nothing looks at what op() did to dst. The row operations are documented to leave the destination unchanged for a mode they do not implement. A wrong mode number, or a mode missing from an operation, would therefore show up as a very fast blend rather than as a mistake.

I put the check in TimeRow because it already holds both the destination row and the operation, so the benchmark bodies need no checks of their own. The comparison has to cover a single call made before the loop. Comparing after the loop would be unreliable: an inverting operation can probably undo itself on the next call, so an even number of iterations could restore the row and look like no work. Counting inside the loop would distort the timing. One untimed call, compared with a saved copy, avoids both problems.

The row must then be put back so that the timed loop starts from the same pixels as today. I copy the values into the existing storage with std::copy, because an operation may hold a pointer to the row, as a pixman image does. The untimed call may warm the caches slightly, which should hardly matter over many iterations. When no pixel changes, SkipWithError marks the case as failed and TimeRow returns before the loop, so no rate is reported.

If one call changes 1024 of the 4096 pixels, today's output has Mpix/s as its only counter, while the new output also has a changed% counter of 25. If it changes 0 pixels, today's output is still a rate, while the new one is an error saying that the destination was left unchanged. A pixel that is written with its old value counts as unchanged, so the share describes the visible effect and not the number of writes. A check should pin down the zero case, the restored row, and that the existing Mpix/s counter keeps its name and formula.

@@ -1,7 +1,8 @@
 // Row blends on rows of 4096 pixels at the scalar level (0), the SSE2 level
 // (3) and, where the processor has it, the AVX2 level (4), in megapixels per
 // second, with pixman's OVER operator on the same
-// rows (premultiplied) as the reference compositor.
+// rows (premultiplied) as the reference compositor. Each case also reports the
+// share of the row that one call changes, and fails where that is nothing.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -69,16 +70,36 @@
     return bits;
 }
 
+// Number of pixels of the row dst that one op() changes. The row gets its old
+// pixels back in place, as op() may hold a pointer to them.
+template <class Row, class Op>
+int CountChanged(Row& dst, Op& op)
+{
+    const Row before = dst;
+    op();
+    int changed = 0;
+    for (int i = 0; i < kWidth; ++i)
+        if (dst[i] != before[i]) ++changed;
+    std::copy(before.begin(), before.end(), dst.begin());
+    return changed;
+}
+
 // Times op(), which writes the row dst of kWidth pixels, and reports
-// megapixels per second.
+// megapixels per second and the percentage of pixels one op() changes.
 template <class Row, class Op>
 void TimeRow(benchmark::State& state, Row& dst, Op op)
 {
+    const int changed = CountChanged(dst, op);
+    if (changed == 0) {
+        state.SkipWithError("the row operation left its destination unchanged");
+        return;
+    }
     for (auto _ : state) {
         op();
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    state.counters["changed%"] = 100.0 * changed / kWidth;
     state.counters["Mpix/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth / 1e6, benchmark::Counter::kIsRate);
 }
